The check that a break line symbol removed by the user stays removed passes whenever the second deletion fails, whatever the cause, so a lost symbol folder goes unnoticed. After each run the test should confirm exactly which symbols the user has, so that damage to the user's folder is caught.

The loop in leavesAUsersFolderAlone runs kvhost twice on the same user folder and ends each pass with QFile::remove on Wave.dwg, comparing its result with run == 0. The first pass needs a successful removal, which does show that the symbol was seeded. The second pass needs a failed removal, and the test reads that failure as proof that the file is absent. QFile::remove also returns false when the folder is gone, or when the file is there but cannot be deleted, so the check accepts states it is meant to reject.

Suppose the second run deleted the whole BreakLine folder. At present remove returns false, run == 0 is false, the two are equal and the test passes. With a comparison of the folder's contents, the second pass expects "Double zigzag.dwg" and "Zigzag.dwg", gets an empty list and fails. Similarly, if Wave.dwg came back in a folder that refuses deletion, remove returns false and the present check passes, while the listing holds three names instead of two and fails.

I could put a QFile::exists check on Wave.dwg before the removal. That would catch the file coming back, but it would still say nothing about the other two symbols or about a missing folder. The template check in the same loop already compares drawingsIn with a fixed list, so I use the same form for the symbols. It also prints the two list sizes, or the first pair of differing names when the sizes match, on failure, where the present QVERIFY reports only a false expression.

The expected list starts with the three seeded names in name order, which is probably the order drawingsIn returns, since the function appears to sort. The removal now happens in the first pass only and must succeed there, after which Wave.dwg leaves the expected list. The second pass therefore pins down both that the removed symbol stays away and that the remaining symbols are still there. The comment above the loop explains the old use of the failed removal, so it has to change too.

@@ -85,16 +85,23 @@
     const QString mine = user + QStringLiteral("/Template/A4 portrait.dwg");
     QVERIFY(QDir().mkpath(user + QStringLiteral("/Template")));
     QVERIFY(writeBytes(mine, "my own"));
-    // The folder already holds a template, so kvhost must keep it on both runs. QFile::remove
-    // succeeds only on the first pass, which shows the symbol was seeded the first time; on the
-    // second pass remove fails, which shows the removed symbol was not put back.
+    const QString symbols = user + QStringLiteral("/log/Korvane/BreakLine");
+    // The folder already holds a template, so kvhost must keep it on both runs. The symbols are
+    // missing at first, so the first run seeds them all; one is then removed, and the second run
+    // must leave the folder as the user left it. The list is in name order, as drawingsIn sorts.
+    QStringList expectedSymbols{"Double zigzag.dwg", "Wave.dwg", "Zigzag.dwg"};
     for (int run = 0; run < 2; ++run) {
         const KvhostRun r = kvhost(user, {QStringLiteral("--eval"), QStringLiteral("(princ)")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(drawingsIn(user + QStringLiteral("/Template")), QStringList{"A4 portrait.dwg"});
         QCOMPARE(readBytes(mine), QByteArray("my own"));
-        // A symbol the user removed does not come back.
-        QVERIFY(QFile::remove(user + QStringLiteral("/log/Korvane/BreakLine/Wave.dwg")) == (run == 0));
+        // A symbol the user removed does not come back, and the others stay. The whole list is
+        // compared, because a failed removal alone would not show that the file is absent.
+        QCOMPARE(drawingsIn(symbols), expectedSymbols);
+        if (run == 0) {
+            QVERIFY(QFile::remove(symbols + QStringLiteral("/Wave.dwg")));
+            expectedSymbols.removeAll(QStringLiteral("Wave.dwg"));
+        }
     }
 }
 
